A size entry's name can start with its letter code in brackets, as in "[rin] Ring". SizeEntryNamed recognises the bare code "rin", but when a user types the code as the name shows it, "[rin]", the lookup finds nothing unless some size entry has exactly that name.

Please let a letter code typed alone in brackets lead to the same size entry as the bare code. Inside the brackets, A–Z should count as a–z, as it does when names are compared, so "[RIN]" works too. Bare codes, full names and the answers of TypeToMake should stay as they are.

SizeEntryNamed first looks for a letter entry by name, and only when that fails does it treat the typed text as a letter code. That last step is a plain call to ParseLetterCode(raw). By its contract, ParseLetterCode accepts one to four characters of a–z and 0–9, at least one of them a letter. A bracket is never part of a letter code, so the text "[rin]" yields no code, and the function returns nullptr at the `!letters` check.

That is awkward because the program knows the bracketed form well. TypeToMake strips a leading "[rin] " from an entry's name before it looks for the type to make, so names of this shape are expected in the catalogue. A user who copies only the code part of such a name gets no answer, although the text inside the brackets would get one. The choice of types in the command line asks SizeEntryNamed about the raw typed name, so the user probably gets a less helpful message there, but its exact wording still has to be checked.

Take a catalogue with one letter entry, named "[rin] Ring", whose Code spells "rin". Today "rin" reaches FirstOfCode and returns that entry. "[rin]" matches no name, ParseLetterCode gives nothing, and the result is nullptr. With the new behaviour, "[rin]" is split into the code "rin" and no name, the code is parsed, and FirstOfCode returns the same entry as for "rin". "[RIN]" takes the same path once its letters are folded.

I want one place that knows what a bracketed name looks like, because both SizeEntryNamed and TypeToMake would otherwise take the brackets apart themselves. A small helper, SplitBracketed, returns the code and, if there is one, the name after it. It searches for the first "] " exactly as TypeToMake does now, and only when that is absent does it accept a text that ends in "]". Teaching ParseLetterCode about brackets would be the wrong alternative: it reads written codes in general, and any other caller would start accepting a form that belongs only to catalogue names.

The name part has to be optional rather than merely empty. TypeToMake currently leaves "[rin]" whole, because it contains no "] ", but it turns "[rin] " into an empty name. If the helper returned an empty name in both cases, TypeToMake would look up an empty name for "[rin]" and could return an unrelated entry without a name. With std::optional, TypeToMake replaces the name only when "] " was found, so its lookups stay exactly the same: "[rin] Ring" still becomes "Ring", and a name without brackets is used as it is.

I fold case only inside the brackets. The bracketed code is a piece of a name, and names here are already compared with A–Z folded, so refusing "[RIN]" would be surprising. The bare form still goes to ParseLetterCode unchanged, which means that an upper-case word typed without brackets is not newly taken for a code. When a name follows the bracketed code, the new helper TypedLetterCode returns nothing, which is also what ParseLetterCode gives for such a text today. I keep it that way because something like "[rin] Amulet" contradicts itself, and choosing the entry by its code would ignore half of what the user typed.

The remaining odd inputs are harmless. "[]" gives an empty code, which is no letter code, so the result is still nullptr. A lone "[" has no closing bracket, so it goes to ParseLetterCode whole and is rejected there. A name match keeps its priority, because the code is only read after `folded` turns out to be null. The helper returns views into the caller's string, and both callers hold that string for as long as the views are used.

Tests should pin down that "[rin]" and "[RIN]" return the same entry as "rin", and that "[rin] Amulet" and "[]" return nullptr when no letter entry has those names. For TypeToMake, I would check that "[rin] Ring" still leads to "Ring", and that an entry named just "[rin]" does not lead to a makeable entry with an empty name. No signature changes, so callers compile as before.

@@ -34,6 +34,24 @@
 
 // True when the main list offers the record's name.
 bool InMainList(const TEntryView& record) { return CanBeMade(record) && IsOfferedName(record.Name); }
+
+// A name that starts with a bracketed code, in its parts: "[rin] Ring" is "rin" and "Ring".
+// Valid while the name it was split from is.
+struct TBracketedName {
+  std::string_view Code;
+  std::optional<std::string_view> Name;  // nothing when the brackets are all there is ("[rin]")
+};
+
+// The parts of `name`; nothing when it does not start with a bracketed code.
+std::optional<TBracketedName> SplitBracketed(std::string_view name) {
+  if (!name.starts_with('[')) return std::nullopt;
+  const std::size_t close = name.find("] ");
+  if (close != std::string_view::npos) {
+    return TBracketedName{name.substr(1, close - 1), name.substr(close + 2)};
+  }
+  if (!name.ends_with(']')) return std::nullopt;
+  return TBracketedName{name.substr(1, name.size() - 2), std::nullopt};
+}
 
 // The first of `entries` named exactly `raw` that CanBeMade; nullptr when none.
 const TBaseItem* FirstMakeableNamed(const std::vector<const TBaseItem*>& entries,
@@ -101,6 +119,15 @@
 
 namespace {
 
+// The letter code a typed text spells: bare ("rin"), or alone in the brackets that names show
+// it in, where A–Z is folded as in names ("[rin]", "[RIN]"); nothing when it spells none.
+std::optional<std::uint32_t> TypedLetterCode(const std::string& raw) {
+  const std::optional<TBracketedName> parts = SplitBracketed(raw);
+  if (!parts) return ParseLetterCode(raw);
+  if (parts->Name) return std::nullopt;  // a whole name, which is matched as a name
+  return ParseLetterCode(FoldedName(std::string(parts->Code)));
+}
+
 // MatchName over `entries`, passing over those that cannot be made when `made_only`.
 TNameMatch Match(const std::vector<const TBaseItem*>& entries, const std::string& raw,
                  bool made_only) {
@@ -162,7 +189,7 @@
     if (folded == nullptr) folded = e;
   }
   if (folded != nullptr) return folded;
-  const std::optional<std::uint32_t> letters = ParseLetterCode(raw);
+  const std::optional<std::uint32_t> letters = TypedLetterCode(raw);
   if (!letters) return nullptr;
   const TBaseItem* entry = catalogue.FirstOfCode(static_cast<std::int32_t>(*letters));
   return entry != nullptr && entry->IsLetterEntry() ? entry : nullptr;
@@ -170,8 +197,8 @@
 
 const TBaseItem* TypeToMake(const TCatalogue& catalogue, const TBaseItem& entry, bool pads) {
   std::string name = entry.Name;
-  const std::size_t close = name.find("] ");
-  if (name.starts_with('[') && close != std::string::npos) name.erase(0, close + 2);
+  const std::optional<TBracketedName> parts = SplitBracketed(entry.Name);
+  if (parts && parts->Name) name = std::string(*parts->Name);
   return pads ? PadNamed(catalogue, name) : MainNamed(catalogue, name);
 }
 
